The checks for a thrown `Error` in the antenna-kit tests pass whatever kind the error has. A missing record field, a tuple given as spacing or a failed file write could therefore surface as the wrong Python exception, and the tests would stay green.

Each of these checks should require the documented kind and say what came instead. The missing-field check should cover every record field, and a refused edit should be shown to leave the kit table unchanged. Failed reads of kit files and failed writes by the simulator's kit writer should be held to their documented kinds too.

The weakness is in what `EXPECT_THROW(..., Error)` asserts. It looks at the C++ type only, and `Error` is one class for ten different failures. What tells them apart is its `kind()`, and the present checks never look at that value. They say that something went wrong, but not that the right thing went wrong.

The kind is part of the interface. The extension maps each one to the Python exception of the same name, so host code that catches `KeyError` or `OSError` depends on it. A change of kind breaks such a caller exactly as a missing exception would, and the tests are the natural place to notice it.

The expected kinds come from the declarations. `writeKitText` promises `KeyError` for a record without one of its seven fields. `setAAKitInfo` promises `TypeError` for a wrong argument type, before anything is changed. `writeFileAtomic` promises `OSError` on failure. I take these as the specification and do not invent stricter expectations, such as exact message texts, which the declarations leave open.

A concrete input shows the gap. Take the example record without `OFFSET_RX` and suppose `writeKitText` raises `ValueError` for it. Under the present check the thrown object is an `Error`, so the test passes. With the kind compared, `ValueError` does not equal `KeyError`, so the test fails and its message starts with "threw ValueError" and ends with "instead of KeyError". When the function raises `KeyError` as promised, both forms pass.

For the comparison I want one small helper, `throwsKind`, which takes the wanted kind and a callable and returns an `AssertionResult`. The alternative is a try block with `FAIL()` and a catch clause at each place. That is long, and it is easy to forget the branch in which nothing is thrown. GoogleTest's exception matchers could do the job as well, but they would bring gmock into a file whose checks here are plain `EXPECT_` macros, and a mismatch would not print the kind by name unless I wrote a printer for it.

The helper has to tell four outcomes apart: the right kind, another kind, an exception that is no `Error`, and no exception. The first is a success and the other three are failures with their own text. A `Stop` is deliberately no `std::exception`, so the helper does not catch it. It leaves the helper and GoogleTest reports it as an unexpected exception, which is right, because none of these operations involves a host that asks to stop. One detail of naming matters: inside `qrn`, the plain name `testing` refers to the project's own fixtures, so the GoogleTest types need the leading `::`.

The missing-field test has a second gap. It erases `OFFSET_RX` only, which is the last field of the example record. A writer that checked just that field, or that treated an absent `SPACING` as an empty row, would still pass. Since `KeyError` is promised for any of the seven, I go over the fields of the example record and erase one at a time from a fresh copy. A trace naming the field makes a failure readable. Iterating over the record itself avoids a second list of field names that could drift away from it.

The tuple case is where the kind matters most, because the neighbouring cases show that a bad offset comes back as a failed reply while a bad spacing throws. The declaration also says that the throw comes before any change, and the present line does not check that part. At this point kit `K` probably still holds the converted offsets `[1, -1, 7, 1]` from earlier in the same test, while the refused edit carries four zeros. If the manager stored the offsets before it looked at the spacing, the table would show `[0, 0, 0, 0]` and the present check would not notice.

I therefore take the text of the whole table before the refused call and compare it afterwards. I do this for `K`, which is an update, and for a name that is not in the table yet, which is an insertion. Comparing the full table covers a changed field and a stray new entry with the same check. I keep to spacing and do not pass tuples for the steering fields, because I would still have to check how those are treated before I could expect anything of them.

For `writeFileAtomic` there are two failing calls, one onto a directory that is not empty and one into a parent that does not exist. Both should be `OSError`. I also want the consequences next to them. The file inside the blocking directory must still hold `x`, and the missing parent must still be missing, which the comment there states but no line verifies. After the last call the directory should hold two entries, the blocking directory and the file `New`, so a temporary file left by the successful writes or by the last failure would be counted.

The reading side belongs to the same contract. `readRegularFile` promises `OSError` for anything that is not a readable regular file, and `readTextFile` adds `ValueError` for text that is not UTF-8. A file with the byte 0xFF separates the two well: the first function has to return the bytes unchanged, and the second has to refuse them. A directory and an absent file must give `OSError` from both. A caller that reports "this file is damaged" differently from "this file cannot be opened" needs exactly that distinction.

The simulator's `writeKitFile` documents the same split, with `ValueError` for a name that cannot be a file name and `OSError` for a file that cannot be written. I use `../x` for the first and the filled directory under the target name for the second. I avoid a missing target directory here, because `generateKitFiles` creates one and I would have to check whether `writeKitFile` does so too. A final write of the same kit under a free name shows that the refusals come from the name and the blocked target and not from the kit data. Its bytes should equal what `writeKitText` gives for the example record.

I considered leaving the `EXPECT_THROW` lines in place and putting the kind checks beside them. That would run each failing call twice and add nothing, since `throwsKind` already fails when no `Error` arrives. Nothing that is checked today is lost.

All of these expectations describe behaviour that the program already documents, so the tests should pass as it stands. If one of them fails, either the function or its declaration is wrong, and that is worth knowing. No production code has to change, and `<functional>`, the GoogleTest header and the error header should already serve the helper.

@@ -66,6 +66,24 @@
     std::string out;
     for (const auto& r : rows) out += r + "\r\n";
     return out;
+}
+
+// Runs `op` and succeeds only when it throws an Error of the kind `want`. The extension turns the
+// kind into the Python exception of the same name, so a check for just any Error would let a wrong
+// exception through to the host.
+::testing::AssertionResult throwsKind(Error::Kind want, const std::function<void()>& op) {
+    const char* expected = Error::kindName(want);
+    try {
+        op();
+    } catch (const Error& e) {
+        if (e.kind() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << Error::kindName(e.kind()) << " ("
+                                             << e.message() << ") instead of " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw no Error (" << messageOf(e) << ") instead of " << expected;
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of " << expected;
 }
 
 // Stands in for a web back end that answers OK unless `answer` is changed. Saving and deleting
@@ -178,11 +196,16 @@
 }
 
 TEST(KitFile, MissingFieldIsRefusedBeforeWriting) {
-    Dict d = exampleRecord();
-    d.erase(Value("OFFSET_RX"));
+    const Dict full = exampleRecord();
+    ASSERT_EQ(full.size(), 7u);
     // A record that lacks a field throws instead of giving a shorter text that would look
-    // complete.
-    EXPECT_THROW(writeKitText("K", d), Error);
+    // complete. Each field is left out once, since none of them is optional.
+    for (const auto& item : full) {
+        SCOPED_TRACE("without " + py::repr(item.first));
+        Dict d = exampleRecord();
+        ASSERT_TRUE(d.erase(item.first));
+        EXPECT_TRUE(throwsKind(Error::Kind::KeyError, [&] { writeKitText("K", d); }));
+    }
 }
 
 TEST(KitFile, AnyLineEnd) {
@@ -645,11 +668,17 @@
     Reply tuple = m.setAAKitInfo(edit("T", Value::tuple({1, 2, 3, 4})));
     EXPECT_EQ(tuple.ret.msgText(), "exception");
     EXPECT_FALSE(m.table().contains(Value("T")));
-    KitEdit wrong = edit("K");
-    wrong.spacing = Value::tuple({5, 5});
     // A tuple as spacing throws to the caller, while a tuple as offset above comes back as a
-    // failed reply. Callers have to expect both.
-    EXPECT_THROW(m.setAAKitInfo(wrong), Error);
+    // failed reply. Callers have to expect both. The throw comes before any change, so neither the
+    // update of K, whose offsets differ from the stored ones, nor the new kit U may show.
+    const std::string before = py::repr(Value(m.table()));
+    for (const char* name : {"K", "U"}) {
+        SCOPED_TRACE(name);
+        KitEdit wrong = edit(name);
+        wrong.spacing = Value::tuple({5, 5});
+        EXPECT_TRUE(throwsKind(Error::Kind::TypeError, [&] { m.setAAKitInfo(wrong); }));
+        EXPECT_EQ(py::repr(Value(m.table())), before);
+    }
 }
 
 TEST_F(KitTest, UpdateAndRename) {
@@ -977,13 +1006,34 @@
     // step. The count of one shows that the temporary file has been removed again.
     fs::create_directory(file("Busy"));
     put(file("Busy") / "inside", "x");
-    EXPECT_THROW(writeFileAtomic(file("Busy"), "data"), Error);
+    EXPECT_TRUE(
+        throwsKind(Error::Kind::OSError, [&] { writeFileAtomic(file("Busy"), "data"); }));
+    EXPECT_EQ(slurp(file("Busy") / "inside"), "x");
     EXPECT_EQ(entries(), 1u);
     writeFileAtomic(file("New"), "one");
     writeFileAtomic(file("New"), "two");
     EXPECT_EQ(slurp(file("New")), "two");
     // A missing parent directory is an error; the writer does not create it.
-    EXPECT_THROW(writeFileAtomic(dir_ / "missing" / "f", "x"), Error);
+    EXPECT_TRUE(throwsKind(Error::Kind::OSError,
+                           [&] { writeFileAtomic(dir_ / "missing" / "f", "x"); }));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Busy and New, and no temporary file of any of the writes.
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(KitTest, ReadFailuresNameTheirKind) {
+    // The byte FF never occurs in UTF-8. The file can be read as bytes, and only reading it as
+    // text is refused, as a fault of the content and not of the file.
+    const std::string raw = "AAKIT_NAME,\xff\r\n";
+    put(file("Raw"), raw);
+    EXPECT_EQ(readRegularFile(file("Raw")), raw);
+    EXPECT_TRUE(throwsKind(Error::Kind::ValueError, [&] { readTextFile(file("Raw")); }));
+    // A directory and an absent file have no content to judge, so both readers blame the file.
+    for (const fs::path& p : std::vector<fs::path>{dir_, file("None")}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_TRUE(throwsKind(Error::Kind::OSError, [&] { readRegularFile(p); }));
+        EXPECT_TRUE(throwsKind(Error::Kind::OSError, [&] { readTextFile(p); }));
+    }
 }
 
 // ---- Custom names -----------------------------------------------------------------------
@@ -1035,6 +1085,22 @@
 
 // ---- Simulator kit files ----------------------------------------------------------------
 
+TEST_F(KitTest, GeneratedKitFailuresNameTheirKind) {
+    sim::KitSpec kit = sim::defaultKit(12, 4);
+    kit.name = "../x";
+    EXPECT_TRUE(throwsKind(Error::Kind::ValueError, [&] { sim::writeKitFile(dir_, kit); }));
+    EXPECT_EQ(entries(), 0u);
+    // The name is fine here, but a directory that is not empty stands in the file's place.
+    kit.name = "Busy";
+    fs::create_directory(file("Busy"));
+    put(file("Busy") / "inside", "x");
+    EXPECT_TRUE(throwsKind(Error::Kind::OSError, [&] { sim::writeKitFile(dir_, kit); }));
+    EXPECT_EQ(slurp(file("Busy") / "inside"), "x");
+    // Under a free name the same kit is written, so nothing else in it caused the refusals.
+    kit.name = "Free";
+    EXPECT_EQ(slurp(sim::writeKitFile(dir_, kit)), writeKitText("Free", exampleRecord()));
+}
+
 TEST_F(KitTest, GeneratedKitsLoad) {
     // For device type 12 with four channels the generator writes a single file. It must equal
     // kExample byte for byte and also load through the manager like any other kit file.
